The event mode's message-window methods spell out the same few rules by hand in several places. These are the index loops over windows, buttons and gauges, the steps that turn a window off, the test for a named picture, and the conversion of a RECT to inclusive edges or to a size. Each of these rules should stand once, so that a correction reaches every user of it. ResetAllWindows should also walk the window list by that list's own count, not by the overridable WindowCount method. Drawing and reported values should otherwise stay as they are.

The methods I want to rework are small, but they carry rules that must agree with one another, and today each method writes its own version. None of the arithmetic is wrong. The weakness is that a reader has to check the same off-by-one or the same pair of assignments several times, and that a correction in one place does not reach the others.

The clearest case is the rectangle handling. The event mode passes a RECT whose right and bottom edges are excluded. DrawPlate needs both edges included, so it subtracts 1 from each. DrawFramePart and AddDirty need a corner and a size, so both compute right minus left and bottom minus top inside the argument list. Three forms are in use, and the knowledge of how they relate is spread over three methods and their comments.

The loops are the second case. AnyMessageWindowShown, ResetAllWindows and both loops of ResetButtonsAndGauges count an index up to a count function and fetch the record by that index. Two of these bodies fetch the same record twice, once for each of their two statements. What each loop means to say is simply "for every record of this kind".

One of those loops also hides a trap. Inside ResetAllWindows the unqualified WindowCount is the class's own virtual method, while WindowAt is the global lookup. The bound and the records therefore come from two sources. As long as nobody overrides WindowCount they agree, because that method forwards to the global function. EventMode.h declares the method virtual and says that tests install fakes, so a derived class can make the two disagree.

Suppose a derived class returns 1 from WindowCount while the list holds three windows. Today ResetAllWindows, when it is inherited unchanged, turns off the first window and leaves the other two alone. That contradicts its name. With the bound read from the global list, all three windows are turned off. This is the one difference that a caller could notice, and only a class that overrides the count can see it.

For the loops I choose a small range template, parameterised by the record type, the count function and the lookup function. Three typedefs then name the windows, the buttons and the gauges, and the callers become range-based for loops. A helper that takes a callback would also work for the resets, but AnyMessageWindowShown returns at the first shown window, and a callback would need an extra stop signal for that. A range keeps the early return as plain as it is now.

The range reads its end once, when the loop starts, whereas the present loops ask for the count before every pass. That is safe here, because the bodies only read or write fields of a record and never replace a list. It is still a condition that a later loop could break, so the comment on the template has to state it. An empty list gives equal begin and end positions, so no record is fetched.

For the rectangles I want a plain struct that holds a corner and a size, since that is the form two of the three users need. It is built from the event mode's RECT, it can give back a RECT with inclusive edges, and it can express its corner relative to another point. Two free functions for width and height would be shorter, but the conversion in DrawPlate and the origin shift in DrawFramePart would remain separate pieces of arithmetic.

Take a rect of left 150, top 200, right 250 and bottom 260. DrawPlate passes 150, 200, 249, 259 today. The struct holds corner 150, 200 and size 100 by 60, and its inclusive form computes 150 + 100 − 1 = 249 and 200 + 60 − 1 = 259, which are the same four numbers. AddDirty passes 150, 200 twice and then 100, 60, both before and after.

For DrawFramePart, put the window at 100, 100 and its frame at 10, 10. The frame's corner is then 110, 110 on the screen, and the present code passes a source corner of 40, 90, a size of 100 by 60 and a destination of 150, 200. Shifting the area by 110, 110 gives 40, 90 and keeps the size, while the unshifted area still supplies the destination. The early return for a missing window or missing display bits stays ahead of all this.

I do not clamp any area along the way. A rect that reaches past the frame keeps producing the same source numbers as today, negative ones included, and the drawing routine receives exactly what it receives now. Changing that would be a decision about drawing, and it does not belong in a rewrite whose value lies in leaving the output alone.

Turning a window off is two steps, CursorToOrigin and the state WND_OFF, and both reset methods write them out. One helper that takes the record covers both. ClearCurrentWindowPage must not use it, because that method sends the cursor home and then draws the window, without setting WND_OFF. The helper's name therefore has to say that the window goes off, not merely that it is reset.

The test for a picture, a name whose first character is not zero, appears in IconOf and again for hasFrame in CurrentWindow. Only IconOf explains it. A small predicate gives the explanation a single home. Both fields are int, and a bool assigned to them yields 1 or 0, exactly as the present comparison does. IconOf still copies the other fields whether or not the name is empty.

A test should pin the numbers above through the collector's presenter, which CDirtyRect::SetPresenter lets a test replace. It should also check that ResetAllWindows leaves every record at WND_OFF with its cursor at the origin, including in a derived class that reports a smaller count. For AnyMessageWindowShown, existing tests already expect 1 and 0, and a case in which only the last window is shown would guard the end of the range. Buttons should end with an empty name and frame BTN_OFF, and gauges with shown at 0.

@@ -4,6 +4,9 @@
  * event mode calls the CEventModeLinks methods, which look up a window record and then change it
  * or draw it on the display. Changed areas go into one static collector shared by BeginDirty,
  * AddDirty and FlushDirty, so a round of drawing has to call them in that order.
+ *
+ * Loops over the script's records go through CRecordRange, and an area changes between its forms
+ * (edges excluded, edges included, corner and size) only in ScreenArea.
  */
 #include "game/engine/message/MessageWindow.h"
 
@@ -64,6 +67,70 @@
 CCoreWindowDrawHost s_coreHost;
 CDirtyRect s_tickDirty;
 
+// The records of one kind as a range for the loops below. The end is read once, when a loop
+// starts, and from the list that the records come from, so a loop's body must not replace that
+// list.
+template <typename Record, int (*Count)(), Record* (*At)(int)>
+class CRecordRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int index) : m_nIndex(index) {}
+        Record& operator*() const { return *At(m_nIndex); }
+        Iterator& operator++()
+        {
+            ++m_nIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        int m_nIndex;
+    };
+
+    Iterator begin() const { return Iterator(0); }
+    Iterator end() const { return Iterator(Count()); }
+};
+
+typedef CRecordRange<MessageWindow, WindowCount, WindowAt> ScriptWindows;
+typedef CRecordRange<ScriptButton, ButtonCount, ButtonAt> ScriptButtons;
+typedef CRecordRange<Gauge, GaugeCount, GaugeAt> ScriptGauges;
+
+// An area as a corner and a size, the form that the picture drawing and the dirty collector take.
+// The event mode hands over a RECT that excludes its right and bottom edge, and the plate drawing
+// wants one that includes them.
+struct ScreenArea {
+    int x, y;
+    int width, height;
+
+    // From a RECT that excludes its right and bottom edge.
+    static ScreenArea Of(const RECT& rect)
+    {
+        ScreenArea area;
+        area.x = rect.left;
+        area.y = rect.top;
+        area.width = rect.right - rect.left;
+        area.height = rect.bottom - rect.top;
+        return area;
+    }
+
+    // With both edges included: x 10 and width 100 become 10 to 109, still 100 pixels.
+    RECT Inclusive() const
+    {
+        RECT rect = {x, y, x + width - 1, y + height - 1};
+        return rect;
+    }
+
+    // The same area seen from a picture whose corner lies at (originX, originY) on the screen.
+    ScreenArea RelativeTo(int originX, int originY) const
+    {
+        ScreenArea area = *this;
+        area.x -= originX;
+        area.y -= originY;
+        return area;
+    }
+};
+
 // The buffer behind a screen name; nullptr for a value outside the four cases.
 BYTE* BitsOf(EventScreen screen)
 {
@@ -76,12 +143,24 @@
     return nullptr;
 }
 
+// An empty name is how a graphic without a picture is told.
+bool HasPicture(const Graphic& g)
+{
+    return g.name[0] != 0;
+}
+
+// The state that wndoff leaves, with the text cursor at the origin. Nothing is drawn.
+void TurnWindowOff(MessageWindow& w)
+{
+    CursorToOrigin(&w);
+    w.state = WND_OFF;
+}
+
 PromptIcon IconOf(const Graphic& g)
 {
     PromptIcon icon;
-    // An empty name is how a graphic without a picture is told; the other fields are copied either
-    // way and mean something only when present is set.
-    icon.present = g.name[0] != 0;
+    // The other fields are copied either way and mean something only when present is set.
+    icon.present = HasPicture(g);
     icon.x = g.x;
     icon.y = g.y;
     icon.width = g.width;
@@ -94,8 +173,8 @@
 
 int AnyMessageWindowShown()
 {
-    for (int i = 0; i < WindowCount(); ++i)
-        if (WindowAt(i)->state == WND_SHOWN)
+    for (const MessageWindow& w : ScriptWindows())
+        if (w.state == WND_SHOWN)
             return 1;
     return 0;
 }
@@ -120,7 +199,7 @@
     // 0x000080FF.
     out.plateColor = RGB(w->plateColor[0], w->plateColor[1], w->plateColor[2]);
     out.plateOpacity = w->plateOpacity;
-    out.hasFrame = w->frame.name[0] != 0;
+    out.hasFrame = HasPicture(w->frame);
     out.frameWidth = w->frame.width;
     out.frameHeight = w->frame.height;
     out.pageIcon = IconOf(w->pageIcon);
@@ -130,18 +209,15 @@
 
 void CEventModeLinks::ResetAllWindows()
 {
-    for (int i = 0; i < WindowCount(); ++i) {
-        CursorToOrigin(WindowAt(i));
-        WindowAt(i)->state = WND_OFF;
-    }
+    // The range counts the list itself; this class's WindowCount() can be overridden.
+    for (MessageWindow& w : ScriptWindows())
+        TurnWindowOff(w);
 }
 
 void CEventModeLinks::ResetCurrentWindow()
 {
-    if (MessageWindow* w = CurrentMessageWindow()) {
-        CursorToOrigin(w);
-        w->state = WND_OFF;
-    }
+    if (MessageWindow* w = CurrentMessageWindow())
+        TurnWindowOff(*w);
 }
 
 void CEventModeLinks::ClearCurrentWindowPage()
@@ -181,12 +257,12 @@
 
 void CEventModeLinks::ResetButtonsAndGauges()
 {
-    for (int i = 0; i < ButtonCount(); ++i) {
-        ButtonAt(i)->graphic.name[0] = '\0';
-        ButtonAt(i)->graphic.frame = BTN_OFF;
-    }
-    for (int i = 0; i < GaugeCount(); ++i)
-        GaugeAt(i)->shown = 0;
+    for (ScriptButton& button : ScriptButtons()) {
+        button.graphic.name[0] = '\0';
+        button.graphic.frame = BTN_OFF;
+    }
+    for (Gauge& gauge : ScriptGauges())
+        gauge.shown = 0;
 }
 
 void CEventModeLinks::DrawPlate(const RECT& rect, EventScreen source, const PlateOffsets& offsets)
@@ -194,9 +270,7 @@
     MessageWindow* w = CurrentMessageWindow();
     if (!w)
         return;
-    // The RECT excludes its right and bottom edge, the plate drawing includes them: 10 to 110
-    // becomes 10 to 109, still 100 pixels.
-    RECT inclusive = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    RECT inclusive = ScreenArea::Of(rect).Inclusive();
     DrawWindowPlate(w, g_pDisplayBits, BitsOf(source), &inclusive, offsets.red, offsets.green,
                     offsets.blue);
 }
@@ -208,10 +282,10 @@
         return;
     // The frame's corner on the screen turns the area into a position inside the picture: with the
     // window at 100, the frame at 10 and rect.left at 150, the source starts at 40.
-    int fx = w->x + w->frame.x;
-    int fy = w->y + w->frame.y;
-    DrawGraphicIndexedAlpha(&w->frame, rect.left - fx, rect.top - fy, rect.right - rect.left,
-                            rect.bottom - rect.top, rect.left, rect.top, g_pDisplayBits);
+    const ScreenArea area = ScreenArea::Of(rect);
+    const ScreenArea part = area.RelativeTo(w->x + w->frame.x, w->y + w->frame.y);
+    DrawGraphicIndexedAlpha(&w->frame, part.x, part.y, part.width, part.height, area.x, area.y,
+                            g_pDisplayBits);
 }
 
 void CEventModeLinks::DrawPromptIcon(bool pageIcon, int x, int y, int frame)
@@ -230,9 +304,9 @@
 
 void CEventModeLinks::AddDirty(const RECT& rect)
 {
-    // The collector takes a size where the RECT has edges.
-    s_tickDirty.Add(rect.left, rect.top, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top);
+    // The area lies at the same place on the screen picture and in the window.
+    const ScreenArea area = ScreenArea::Of(rect);
+    s_tickDirty.Add(area.x, area.y, area.x, area.y, area.width, area.height);
 }
 
 void CEventModeLinks::FlushDirty()
